The zone-test benchmark sends each trail segment to the exact box test for all six blueprint zones, although its stroke stays well clear of every one of them. All of that time goes on obvious misses, and nothing shows how much of it could be saved. Please have the benchmark program also time the same zone tests with clear misses ruled out cheaply first, and print how the two compare at 150 and 300 balls. The cheaper way has to find the same hits, including on zones that the stroke really crosses. The existing benchmarks should keep their names and workloads.

The hot path here is the double loop in BM_StrokeZoneTests. For every trail segment it calls vendaloo::CheckBoxAndLineIntersection once per zone, so each segment costs six exact segment-against-box tests. Nothing is ruled out before the call, however far the segment lies from the zone.

For this workload every one of those calls is a miss. The stroke's y is 0.6f times a sine, so it stays between -0.6 and 0.6. The zone centres sit at y = 1.2 or -1.2 with a full height of 0.6, so the nearest zone face is at 0.9 or -0.9. That leaves a gap of 0.3 that no segment bridges. The stroke also starts at x = 0 and only moves right, while the last zone ends at x = 2.3, so the rest of a long stroke is far away in x as well.

The cheap alternative is to compare the extent of the segment with the outline of the zone. If both endpoints lie beyond the same side of the outline, the whole segment does too, and the exact test cannot succeed. That takes at most four comparisons on x and y and avoids the call. I leave z out, because the stroke is flat at z = 0 and the zones are centred there with a depth of 1.3, so a z check would reject nothing. Skipping an axis is also safe, since it can only let more pairs through to the exact test.

I don't want to put this rejection into BM_StrokeZoneTests itself. That benchmark states the cost of testing every pair, and changing its work would make its figures incomparable with earlier ones. A second benchmark with the same stroke and zones gives the cheaper path its own row and keeps the baseline. Changing CheckBoxAndLineIntersection is a separate decision, and it may already return early for distant boxes. If it does, the ratio will show a small gain, which is exactly what one would want to know first.

Rounding at the zone faces needs care. The header promises an open box with strict comparisons, so a segment that only touches a face doesn't count. I could mirror that by rejecting on equality, but the exact test may compute its faces in a different order, and the last bit could then differ. Instead I grow each outline by kCullMargin, which is 1e-4. That is far above float rounding at coordinates of about 2, so a pair near a face goes on to the exact test, which alone decides whether it is a hit.

With the present layout, take the zone at i = 3, centred at (0.4, 1.2). Its grown outline starts at y = 0.8999, and no point of the stroke rises above 0.6. Today each segment still costs a call for this zone, and each call finds a miss. In the culled run the x or y comparison settles the pair without a call, and the count is 0 both ways.

A comparison of 0 with 0 says little about correctness, so the culled benchmark also has to be checked on zones that the stroke enters. Putting the rows at half the wave's height does this: the same zone is then centred at (0.4, 0.3) and covers x from 0.1 to 0.7 and y from 0 to 0.6. The segment from x = 0.39 to x = 0.42 runs from about y = 0.42 to y = 0.45, which is inside. It passes the outline check, reaches the exact test and is counted with or without culling.

I run this agreement check before the meter starts, for both layouts, so it adds nothing to the measured time. If the two counts differ, the benchmark reports an error through SkipWithError and returns without timing anything. A fast row that loses hits would be worse than no row.

To keep the two loops from drifting apart, I use one CountZoneHits with a compile-time switch for culling. With the switch off it makes the same call for the same pairs as today's loop. The zone outlines are worked out once, before timing, because the zones stay fixed while the stroke is tested. The zone positions come from a helper that takes the row offset. Passing 1.2f reproduces the current centres, and the wave height becomes a named constant with the same value of 0.6f, so the crossing layout follows the stroke.

The summary needs a new line as well. The existing ratio compares 300 balls with 150 for one benchmark, which shows how the cost grows but not what culling saves. I add a line that divides the culled time by the full time at the same ball count, and the culled benchmark also gets the usual 300 to 150 ratio. The new line is skipped when either time is missing or not positive, so a filtered run or a failed agreement check prints no misleading figure. The texts of the existing summary lines stay as they are.

One limit should be plain when reading the result. In the timed layout every pair is rejected, so the ratio is the best case for culling. A stroke that crosses a zone still pays for the exact test on the few segments near it, plus the outline comparison. What should be pinned down is that the hit counts agree on both layouts at both sizes. The ratio itself depends on the machine, so I wouldn't assert a threshold for it.

@@ -1,6 +1,7 @@
 // Stroke-to-balls conversion: a wavy stroke sampled like the trail renderer samples the
 // marker, measured as ink and cut into ball positions, sized so the stroke yields 150 and 300
 // balls. The cost is shown against the 20 ms frame budget, and the 300 case against the 150 one.
+// The zone tests are timed twice: in full, and with the clear misses culled first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr float kBallSize = 0.3f;
 constexpr float kSpacing = kBallSize * 0.4f;
 constexpr float kTrailStep = 0.03f;  // the trail's minimum vertex distance
+constexpr float kWaveHeight = 0.6f;  // how far the stroke swings to either side of its axis
+constexpr float kZoneOffset = 1.2f;  // the zone rows' distance from that axis, clear of the stroke
+constexpr float kCullMargin = 1e-4f;  // well above float rounding at the zones' coordinates
+const glm::vec3 kZoneSize{0.6f, 0.6f, 1.3f};
 
 std::vector<glm::vec3> WavyStroke(int balls) {
   std::vector<glm::vec3> trail;
@@ -25,7 +30,7 @@
   glm::vec3 point{0, 0, 0};
   trail.push_back(point);
   for (float t = 0; walked < length; t += kTrailStep) {
-    const glm::vec3 next{t, 0.6f * std::sin(t * 2.0f), 0};
+    const glm::vec3 next{t, kWaveHeight * std::sin(t * 2.0f), 0};
     walked += glm::distance(point, next);
     point = next;
     trail.push_back(point);
@@ -52,23 +57,72 @@
 }
 BENCHMARK(BM_StrokeToBalls)->Arg(150)->Arg(300);
 
+struct Zone {
+  glm::vec3 center;
+  glm::vec2 low, high;  // the outline in the drawing plane, grown by kCullMargin
+};
+
+// The six zones of a blueprint, alternately below and above the stroke's axis by offset.
+std::vector<Zone> BlueprintZones(float offset) {
+  const glm::vec2 reach = glm::vec2(kZoneSize) * 0.5f + kCullMargin;
+  std::vector<Zone> zones;
+  for (int i = 0; i < 6; ++i) {
+    const glm::vec3 center{i * 0.8f - 2.0f, i % 2 ? offset : -offset, 0};
+    zones.push_back({center, glm::vec2(center) - reach, glm::vec2(center) + reach});
+  }
+  return zones;
+}
+
+// True if the segment a-b lies wholly beyond one side of the outline, so it cannot hit the zone.
+bool ClearlyMisses(const Zone& zone, const glm::vec3& a, const glm::vec3& b) {
+  return glm::max(a.x, b.x) < zone.low.x || glm::min(a.x, b.x) > zone.high.x ||
+         glm::max(a.y, b.y) < zone.low.y || glm::min(a.y, b.y) > zone.high.y;
+}
+
+template <bool kCull>
+int CountZoneHits(const std::vector<glm::vec3>& trail, const std::vector<Zone>& zones) {
+  int hits = 0;
+  for (size_t i = 1; i < trail.size(); ++i)
+    for (const Zone& zone : zones) {
+      if (kCull && ClearlyMisses(zone, trail[i - 1], trail[i])) continue;
+      hits += vendaloo::CheckBoxAndLineIntersection(zone.center, kZoneSize, trail[i - 1], trail[i]);
+    }
+  return hits;
+}
+
 // Every zone test of the stroke: each trail segment against the six zones of a blueprint.
 void BM_StrokeZoneTests(benchmark::State& state) {
   const auto trail = WavyStroke(static_cast<int>(state.range(0)));
-  std::vector<glm::vec3> zones;
-  for (int i = 0; i < 6; ++i) zones.push_back({i * 0.8f - 2.0f, i % 2 ? 1.2f : -1.2f, 0});
-  const glm::vec3 size{0.6f, 0.6f, 1.3f};
+  const auto zones = BlueprintZones(kZoneOffset);
   const auto meter = FrameBudget::Start();
   for (auto _ : state) {
-    int hits = 0;
-    for (size_t i = 1; i < trail.size(); ++i)
-      for (const glm::vec3& zone : zones)
-        hits += vendaloo::CheckBoxAndLineIntersection(zone, size, trail[i - 1], trail[i]);
+    int hits = CountZoneHits<false>(trail, zones);
     benchmark::DoNotOptimize(hits);
   }
   FrameBudget::Report(state, meter.Seconds());
 }
 BENCHMARK(BM_StrokeZoneTests)->Arg(150)->Arg(300);
+
+// The same tests with the clear misses culled. The hits must agree with the full tests, both
+// on the timed zones and on zones that the stroke crosses.
+void BM_StrokeZoneTestsCulled(benchmark::State& state) {
+  const auto trail = WavyStroke(static_cast<int>(state.range(0)));
+  for (float offset : {kZoneOffset, kWaveHeight * 0.5f}) {
+    const auto checked = BlueprintZones(offset);
+    if (CountZoneHits<true>(trail, checked) != CountZoneHits<false>(trail, checked)) {
+      state.SkipWithError("culling changed the zone hits");
+      return;
+    }
+  }
+  const auto zones = BlueprintZones(kZoneOffset);
+  const auto meter = FrameBudget::Start();
+  for (auto _ : state) {
+    int hits = CountZoneHits<true>(trail, zones);
+    benchmark::DoNotOptimize(hits);
+  }
+  FrameBudget::Report(state, meter.Seconds());
+}
+BENCHMARK(BM_StrokeZoneTestsCulled)->Arg(150)->Arg(300);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -86,6 +140,16 @@
   std::printf("%s: 300 balls / 150 balls = %.2f\n", name.c_str(), large->second / small->second);
 }
 
+// The culled zone tests against the full ones, for the same stroke.
+void PrintCulledRatio(const RecordingReporter& reporter, int balls) {
+  const std::string arg = "/" + std::to_string(balls);
+  const auto full = reporter.times.find("BM_StrokeZoneTests" + arg);
+  const auto culled = reporter.times.find("BM_StrokeZoneTestsCulled" + arg);
+  if (full == reporter.times.end() || culled == reporter.times.end()) return;
+  if (full->second <= 0 || culled->second <= 0) return;
+  std::printf("Zone tests, %d balls: culled / full = %.2f\n", balls, culled->second / full->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +158,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_StrokeToBalls");
   PrintRatio(reporter, "BM_StrokeZoneTests");
+  PrintRatio(reporter, "BM_StrokeZoneTestsCulled");
+  for (int balls : {150, 300}) PrintCulledRatio(reporter, balls);
   benchmark::Shutdown();
   return 0;
 }
